The console stream tests leave several documented promises unchecked. Nothing covers the standard-error stream, a block write that fails or is cut short, a failed flush, or `skip` on an input without a position. The masked reader is tried after another stream has read ahead only on a file, not on a pipe. Its key cases lack erased characters of three and four bytes, more backspaces than keys, empty lines and a line end after a full read. Please cover these, because password prompts and piped programs depend on them.

These tests pin down what the standard streams do inside child processes, and the neighbouring cases are mostly about things going well. For output, the visible end of the existing test writes to a file after `close` and finds "bcad" there. That proves that standard output stays open, but it says nothing about a write that the system refuses. Programs that pipe their output depend on exactly that answer.

The stream headers make firm promises here. Failures of `StdioOutputStream` are `IoException`s, a block is one system call whose partial write counts as a failure, and `getStdErrorStream` gives a stream that does not close standard error. I treat these as the contract and expect nothing beyond them.

The simplest failure is a descriptor that does not permit writing. I open the scratch file with `O_RDONLY` and put it on standard output, so a block write of "bc" has to throw. A single byte is different, because it goes through the C library's buffer and the refusal may only surface at `flush`. I therefore put the byte and the flush into one `EXPECT_THROW`, which does not fix which of the two calls reports the failure.

A partial write needs more care, because a regular file normally accepts every byte. `SizeLimit` from the scratch helpers lowers the file size limit of the process until the end of its block. With a limit of 2, writing "abc" leaves "ab" in the file, and the stream must throw instead of reporting success. After the block ends, writing "c" must work again and give "abc", so the test also shows that one failure does not spoil the stream.

I could provoke a short write with a full non-blocking pipe instead, but that depends on the pipe's capacity and on how a write near that capacity is split. The size limit gives an exact byte count, and since all of this happens in a child, the test process keeps its own limit.

For standard error I replace `STDERR_FILENO` by a file. The test writes the byte 'a', flushes, and then writes the block "bc". The flush matters, because blocks bypass the C library's buffer and the order would otherwise rest on how standard error is buffered. The file must hold "abc". Then I close the stream and write "d" through a second stream from `getStdErrorStream`. If `close` had closed the descriptor, that write would fail, so "abcd" pins down that it stays open.

On the input side, `skip` is documented to return 0 when the stream has no position. A pipe is the natural example. I call `skip(2)` and `skip(-2)` before any read and expect 0 twice. Then both lines, "one\n" and "two\n", must arrive whole, followed by -1. The lines matter as much as the zeros, because an implementation that discarded two bytes and still returned 0 would hand out "e\n" first.

That test needs a pipe with known bytes and a closed write end, which `TakesKeys` currently builds inside its loop. I move that setup into a helper next to `aloneWith`, called `aloneWithPiped`, because three tests now need it. Copying the `pipe2`, `write`, `close` and `dup2` sequence would spread the same detail around. The helper also checks the result of `dup2`, which the loop ignores today, so a failed replacement is reported at its cause and not as a confusing read result.

The helper writes everything before `work` runs, so the bytes must fit into the pipe's buffer or the child would block in `write`. All inputs here are a handful of bytes, so I note the restriction in its comment and do not add a writer thread. A thread would only bring timing into tests that have none.

The read-ahead test currently runs on a file only. That is the easier case, since a file has a position and an implementation could recover by seeking back to where the line reader stopped. A pipe offers no such way. If `StdioInputStream` has taken "secret\n" into the buffer along with "user\n", the masked reader only gets it by looking at that buffer. I put the checks into one lambda, `shareInput`, and run it once with the file and once with the pipe. Both must give "secret\n", "rest\n" and -1 after the first line.

The table in `TakesKeys` erases a two-byte character today: "x\xC3\xA4\b\r" reads as "x\n". Nothing in it shows that the erasing goes further back than one continuation byte. With "x\xE2\x82\xAC\b\r" and "x\xF0\x9F\x98\x80\b\r", a reader that removed at most two bytes would leave one or two stray bytes after the "x". The header promises that backspace removes all UTF-8 bytes of a key, so both rows expect "x\n" and then -1.

The other new rows follow from rules that the table already states. "ab\b\b\bc\r" has three backspaces for two keys, so the third must do nothing and the result is "c\n". The existing row with leading backspaces only covers a buffer that has been empty from the start. "\r\r" must give two reads of "\n" each, because an empty line is a result and not the end. "abc\r" with a length of 3 fills the target before the line end arrives, so the next read returns "\n" alone.

I deliberately leave some inputs out. A carriage return followed directly by a newline could be one line end or two, and neither the header nor the present rows settle it. A multi-byte character that the read length splits is equally open. Writing down a guess for either would turn it into a requirement. The comment below the table speaks of a two-byte character, so it has to widen to two to four bytes.

The program itself does not change, and each existing row and expectation stays as it is. The opening comment needs to mention standard error and the output checks, since it describes the tests as if they all read through `readOnce`. Everything new runs in its own child, so a replaced standard stream or a lowered limit cannot reach another test. What remains to be confirmed is that the temporary folder lies on a file system that honours the size limit with a short write, which is probably true of any ordinary Linux one.

@@ -1,8 +1,9 @@
 /*
- * Runs the standard-input and standard-output streams and the masked console reader in child
- * processes whose standard streams are replaced by scratch files, pipes or a pseudo-terminal, so
- * the test process keeps its own. Each test feeds bytes in one place and checks what the stream
- * returns through readOnce. The masked reader is checked for line ends, erased keys, reads that
+ * Runs the standard-input, standard-output and standard-error streams and the masked console
+ * reader in child processes whose standard streams are replaced by scratch files, pipes or a
+ * pseudo-terminal, so the test process keeps its own. The input tests feed bytes in one place and
+ * check what the stream returns through readOnce. The output tests check what reaches the file and
+ * that a failed write throws. The masked reader is checked for line ends, erased keys, reads that
  * stop early, bytes that another stream has read ahead, and the terminal echo it turns off and
  * restores.
  */
@@ -44,6 +45,22 @@
     alone([&] {
         // If the open fails, dup2 gets -1 and fails too, so this one check covers both calls.
         ASSERT_EQ(::dup2(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600), standard), standard) << path;
+        work();
+    });
+}
+
+/// The same, after standard input was replaced by a pipe that holds `bytes` and has no writer any more. The bytes must
+/// fit into the buffer of the pipe.
+void aloneWithPiped(std::string_view bytes, const std::function<void()>& work)
+{
+    alone([&] {
+        int ends[2];
+        // All bytes are written and the write end is closed before reading, so the stream meets
+        // the end right after them.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         work();
     });
 }
@@ -110,6 +127,17 @@
 }
 #endif
 
+TEST(StdioInputStream, SkipsNothingInAPipe)
+{
+    aloneWithPiped("one\ntwo\n"sv, [] {
+        // A pipe has no position, so skip returns 0 in both directions and must not lose a byte.
+        StdioInputStream stream;
+        EXPECT_EQ((Told {stream.skip(2), stream.skip(-2), readOnce(stream, 100), readOnce(stream, 100),
+                      readOnce(stream, 100)}),
+            "0 0 one\n two\n -1");
+    });
+}
+
 TEST(StdioOutputStream, BuffersSingleBytesOnly)
 {
     const Scratch scratch;
@@ -128,6 +156,51 @@
     });
 }
 
+TEST(StdioOutputStream, ThrowsWhenAWriteFails)
+{
+    const Scratch scratch;
+    // Standard output opened for reading only refuses every byte.
+    aloneWith(STDOUT_FILENO, scratch / "in", O_RDONLY, [] {
+        StdioOutputStream stream;
+        EXPECT_THROW(stream.write("bc", 2), IoException);
+        // The single byte may wait in the buffer, so the failure may show only in the flush.
+        EXPECT_THROW(
+            {
+                stream.write(static_cast<signed char>('a'));
+                stream.flush();
+            },
+            IoException);
+    });
+    aloneWith(STDOUT_FILENO, scratch / "out", O_WRONLY, [&] {
+        StdioOutputStream stream;
+        {
+            // The system takes two of the three bytes, and such a partial write is a failure.
+            const SizeLimit limit(2);
+            EXPECT_THROW(stream.write("abc", 3), IoException);
+        }
+        EXPECT_EQ(contentOf(scratch / "out"), "ab");
+        // Without the limit the same stream writes on.
+        stream.write("c", 1);
+        EXPECT_EQ(contentOf(scratch / "out"), "abc");
+    });
+}
+
+TEST(StdioOutputStream, WritesToStandardErrorAndLeavesItOpen)
+{
+    const Scratch scratch;
+    aloneWith(STDERR_FILENO, scratch / "err", O_WRONLY, [&] {
+        const Reference<OutputStream> stream = StdioOutputStream::getStdErrorStream();
+        // The flush keeps the order, because the block bypasses the buffer.
+        stream->write(static_cast<signed char>('a'));
+        stream->flush();
+        stream->write("bc", 2);
+        EXPECT_EQ(contentOf(scratch / "err"), "abc");
+        stream->close();
+        StdioOutputStream::getStdErrorStream()->write("d", 1);
+        EXPECT_EQ(contentOf(scratch / "err"), "abcd");
+    });
+}
+
 TEST(MaskedConsoleInputStream, TakesKeys)
 {
     // Each row holds the keys sent into a pipe on standard input, the length of the first read,
@@ -140,20 +213,16 @@
         = {{"secret\r", 100, "secret\n -1"}, {"secret\nrest", 100, "secret\n rest"}, {"se\032cret", 100, "se cret"},
             {"\032", 100, "-1 -1"}, {"abcdef", 3, "abc def"}, {"\b\bab\bc\r", 100, "ac\n -1"}, {"ab\bc\r", 2, "ab c\n"},
             {"a\b", 100, "-1 -1"}, {"x\xC3\xA4\b\r", 100, "x\n -1"}, // one key for the user
-            {"x\xE4\b\r", 100, "x\n -1"}, {"\xFF\01\x7F\r", 100, "\xFF\01\x7F\n -1"}};
+            {"x\xE4\b\r", 100, "x\n -1"}, {"\xFF\01\x7F\r", 100, "\xFF\01\x7F\n -1"},
+            {"x\xE2\x82\xAC\b\r", 100, "x\n -1"}, {"x\xF0\x9F\x98\x80\b\r", 100, "x\n -1"}, // one key each, too
+            {"ab\b\b\bc\r", 100, "c\n -1"}, {"\r\r", 100, "\n \n"}, {"abc\r", 3, "abc \n"}};
     // Carriage return and newline each end a read as "\n". Byte 26 ends a read after the keys
-    // before it and alone reads as the end. A backspace takes back one key, a two-byte UTF-8
-    // character included, but not bytes an earlier read returned. Byte 127 is kept here, and a
-    // length of 3 returns 3 bytes with no place kept for a terminator.
+    // before it and alone reads as the end. A backspace takes back one key, a UTF-8 character of
+    // two to four bytes included, but not bytes an earlier read returned, and does nothing if no
+    // key is left. Byte 127 is kept here, and a length of 3 returns 3 bytes with no place kept for
+    // a terminator; a line end after them is left to the next read.
     for (const auto& row : cases) {
-        alone([&] {
-            int ends[2];
-            // All keys are written and the write end is closed before reading, so the stream meets
-            // the end right after them.
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ASSERT_EQ(::write(ends[1], row.keys.data(), row.keys.size()), static_cast<ssize_t>(row.keys.size()));
-            ::close(ends[1]);
-            ::dup2(ends[0], STDIN_FILENO);
+        aloneWithPiped(row.keys, [&] {
             MaskedConsoleInputStream stream;
             EXPECT_EQ((Told {readOnce(stream, row.length), readOnce(stream, 100)}), row.read) << row.keys;
         });
@@ -163,15 +232,19 @@
 TEST(MaskedConsoleInputStream, TakesWhatAnotherStreamHasReadAhead)
 {
     const Scratch scratch;
-    put(scratch / "in", "user\nsecret\nrest\n"sv);
-    aloneWith(STDIN_FILENO, scratch / "in", O_RDONLY, [&] {
-        // The line reader takes "user\n" and may keep more of the file, yet the masked reader
+    const std::string_view input = "user\nsecret\nrest\n"sv;
+    const auto shareInput = [] {
+        // The line reader takes "user\n" and may keep more of the input, yet the masked reader
         // still gets "secret\n" and the line reader then gets "rest\n".
         StdioInputStream lines;
         EXPECT_EQ(readOnce(lines, 100), "user\n");
         MaskedConsoleInputStream keys;
         EXPECT_EQ((Told {readOnce(keys, 100), readOnce(lines, 100), readOnce(keys, 100)}), "secret\n rest\n -1");
-    });
+    };
+    put(scratch / "in", input);
+    aloneWith(STDIN_FILENO, scratch / "in", O_RDONLY, shareInput);
+    // In a pipe nobody can go back to bytes that were read ahead.
+    aloneWithPiped(input, shareInput);
 }
 
 TEST(MaskedConsoleInputStream, ShowsNothingAndPutsTheTerminalBack)
